The weighted draw is only tested with the Mersenne Twister, although a machine may also name ZeltRandom or TarnRandom as its generator. ZeltRandom is the default, and in the game it takes its numbers from a source that the scene plugs in. A mistake in how GetDeck works with those two would pass unnoticed. Run the existing draw test for each of the three generator types. Also pin down that a plugged-in source is used by ZeltRandom alone, is asked once per cell for that reel's range, and has its lowest and highest answers turned into the right symbols.

The draw test builds two SlotRandom objects, random and reference, and both are constructed with RNGType::MersenneTwister. It relies on them yielding the same sequence, so that one extra draw inside GetDeck puts them out of step. The idea is sound, but it covers one of three generator types. RNGType also has ZeltRandom and TarnRandom, and a machine definition starts out with ZeltRandom, so the default is the one that the test leaves out.

From the headers I know that SlotRandom::Range switches on the type, and that the ZeltRandom branch calls a plugged-in EngineRandomSource if there is one and a seeded fallback otherwise. GetDeck asks for 0 to ValueTotal - 1 of the reel for each cell, in reel-major order. Both behaviours are plain from that code, so I can pin them down without touching the program.

The first step is to make the existing test parameterised. The file already uses TestWithParam for the line table, so a small case struct with a name and an RNGType fits its style. A loop over the three types inside one test would be shorter, but an ASSERT failure for the first type would then hide the other two. With parameters, each generator reports under its own name.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the draw test cannot stay in SlotEvaluator. It moves to a suite called DrawRules and keeps its own test name. The only visible consequence is that a filter written for the full old name no longer selects it. The checks in its body all stay.

The two generators have to start from the same state for every type. For the Mersenne Twister this holds today because of its fixed key. For the other two I call seed(1) on both objects, since seed is documented to reseed the engine fallback and the standard-library generator and to leave the Mersenne Twister's key alone. The Mersenne Twister case therefore still plays the sequence that it plays now, and no case depends on how the constructor treats its default seed.

The statistical check at the end asks that A turns up more than five times as often as S, while its weight is ten times as large. There are 2000 decks of 15 cells, which is 30000 draws, so the margin is wide for any reasonable generator. I see no need to loosen or adapt it per type, and the seeds are fixed, so a result does not change from run to run.

The in-step idea has one blind spot: an extra draw after the last cell of the last deck has no later cell to expose it. One more Range call on each generator after the loop, compared for equality, closes it. I use 0 to 999 there, because a wide range makes an accidental match unlikely if the two sequences have drifted apart. In the correct case both calls return the same number for all three types.

Two generators in step cannot show which range is requested from the engine, and in the ZeltRandom case no source is plugged in, so only the fallback runs. For that I add a small stand-in, EdgeSource, whose static range function matches the function pointer in EngineRandomSource. It records lo and hi of each call and answers with one of the two. A scripted list of answers would be more flexible, but the two ends of the range are where an off-by-one error shows.

For the range test I give W the weights 1 to 5 on the five reels, so that each reel has a total of its own and a mix-up between reels becomes visible. On reel 1, A, B and C weigh 10 each and the five other symbols 1 each, which makes 35, and W adds 1. The source must then be asked for 0 to 35 on each of that reel's three cells. The present test never plugs in a source, so for the same reel it records no such request at all.

The answers are checked as well. When the source returns 0, the cell must hold the first id of the reel's QeChoice, and when it returns ValueTotal - 1, which is 35 on reel 1, the cell must hold the last id. I compare with c.IDs.front() and c.IDs.back() and with c.ValueTotal instead of literals, so the test does not repeat the fixture's weights. Add leaves out weights of 0, so both ends always belong to an id that can be drawn.

The other side of the contract is that a plugged-in source must not influence TarnRandom or MersenneTwister. This suits the same parameterised suite: each case plugs in an EdgeSource, draws one deck and counts the calls. The expected count is 15 for ZeltRandom, one for each cell, and 0 for the other two. If Range ever consulted the source before looking at the type, those two cases would fail.

What remains is small. The stand-in and the case names need utility, vector and string, and I include slot_random.h directly because the tests now use EngineRandomSource as well as SlotRandom. The two descriptive comments about the draw should mention the generator types and the recording source, since they would otherwise describe only part of what is tested. The comment above reference about one draw per cell stays true for all three types, so I keep it and add a sentence on the seeding.

@@ -1,8 +1,14 @@
 // The scoring rules of one spin: the line walk with leading wilds, wild multipliers,
-// full-column wilds, scatters and the free-spin series, and the weighted draw.
+// full-column wilds, scatters and the free-spin series, and the weighted draw with each
+// generator type.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "slots/slot_evaluator.h"
+#include "slots/slot_random.h"
 #include "tests/slots/machine_fixture.h"
 
 using namespace Korvo::Slots;
@@ -14,8 +20,9 @@
 // GameResult it fills in. The line table runs through one parameterised test, a case per deck; the
 // tests after it cover full-column wilds, active lines, scatters and the free-spin series. A
 // GameResult carries state from spin to spin, so the series tests call Spin before each further
-// CheckSpinWin on the same record. The draw is checked by running a second generator in step with
-// GetDeck, and QeChoice is also walked directly.
+// CheckSpinWin on the same record. The draw is checked for each generator type by running a second
+// generator in step with GetDeck, and through a plugged-in engine source that records what it is
+// asked. QeChoice is also walked directly.
 struct LineCase {
     const char* what;
     std::vector<int> middle;
@@ -193,7 +200,23 @@
     EXPECT_EQ(g.FreeSpinCount, 2);
 }
 
-TEST(SlotEvaluator, DrawFollowsTheWeightsAndLeavesOutZeroWeights) {
+// One generator type a machine may name. The name is also the GoogleTest parameter name, so it
+// holds letters only.
+struct DrawCase {
+    const char* name;
+    RNGType type;
+};
+
+class DrawRules : public ::testing::TestWithParam<DrawCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, DrawRules,
+    ::testing::Values(DrawCase{"ZeltRandom", RNGType::ZeltRandom},
+                      DrawCase{"TarnRandom", RNGType::TarnRandom},
+                      DrawCase{"MersenneTwister", RNGType::MersenneTwister}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DrawRules, DrawFollowsTheWeightsAndLeavesOutZeroWeights) {
     SlotMachineDef m = fixtureMachine();
     m.Symbols[W].frequency = {0, 5, 5, 5, 0};
     SlotEvaluator e(m);
@@ -201,11 +224,13 @@
     // On reel 1 A, B and C weigh 10 each, the five other symbols 1 each and W nothing, which makes
     // 35.
     EXPECT_EQ(e.choice()[0].ValueTotal, 10 * 3 + 5);
-    SlotRandom random(RNGType::MersenneTwister);
+    SlotRandom random(GetParam().type);
     // Both generators must yield the same sequence and be asked equally often: one draw per cell,
     // in deck order. An extra draw inside GetDeck would put them out of step and fail the
-    // comparison below.
-    SlotRandom reference(RNGType::MersenneTwister);
+    // comparison below. The Mersenne Twister has a fixed key; the other two need the same seed.
+    SlotRandom reference(GetParam().type);
+    random.seed(1);
+    reference.seed(1);
     std::vector<int> deck(15);
     std::vector<int> count(m.Symbols.size(), 0);
     for (int n = 0; n < 2000; ++n) {
@@ -223,6 +248,55 @@
     // A weighs ten times as much as S on each reel, so asking for a factor of five leaves wide
     // room for chance.
     EXPECT_GT(count[A], 5 * count[S]);
+    // The loop cannot notice an extra draw after the very last cell; one more number from each can.
+    EXPECT_EQ(random.Range(0, 999), reference.Range(0, 999));
+}
+
+// Stands in for the world's generator: records the range of each call and answers with one end
+// of it.
+struct EdgeSource {
+    bool highest = false;                    // answer hi instead of lo
+    std::vector<std::pair<int, int>> asked;  // lo and hi of each call
+
+    static int range(void* context, int lo, int hi) {
+        auto* self = static_cast<EdgeSource*>(context);
+        self->asked.emplace_back(lo, hi);
+        return self->highest ? hi : lo;
+    }
+    EngineRandomSource source() { return {this, &EdgeSource::range}; }
+};
+
+TEST_P(DrawRules, OnlyZeltRandomAsksThePluggedInSource) {
+    SlotEvaluator e(fixtureMachine());
+    EdgeSource engine;
+    SlotRandom random(GetParam().type);
+    random.setEngineSource(engine.source());
+    std::vector<int> deck(15);
+    e.GetDeck(random, deck);
+    EXPECT_EQ(engine.asked.size(), GetParam().type == RNGType::ZeltRandom ? 15u : 0u);
+}
+
+TEST(SlotEvaluator, ThePluggedInSourceIsAskedOncePerCellForTheRangeOfItsReel) {
+    SlotMachineDef m = fixtureMachine();
+    // A different weight on each reel gives each reel a range of its own.
+    m.Symbols[W].frequency = {1, 2, 3, 4, 5};
+    SlotEvaluator e(m);
+    for (bool highest : {false, true}) {
+        EdgeSource engine;
+        engine.highest = highest;
+        SlotRandom random(RNGType::ZeltRandom);
+        random.setEngineSource(engine.source());
+        std::vector<int> deck(15, -1);
+        e.GetDeck(random, deck);
+        ASSERT_EQ(engine.asked.size(), 15u);
+        for (int cell = 0; cell < 15; ++cell) {
+            const auto& c = e.choice()[cell / 3];
+            EXPECT_EQ(engine.asked[cell].first, 0) << "cell " << cell;
+            EXPECT_EQ(engine.asked[cell].second, c.ValueTotal - 1) << "cell " << cell;
+            // The ends of the range belong to the first and the last symbol on the reel.
+            EXPECT_EQ(deck[cell], highest ? c.IDs.back() : c.IDs.front()) << "cell " << cell;
+        }
+    }
 }
 
 // Weight 2 gives symbol 7 the values 0 and 1, weight 0 gives 8 none, and weight 3 gives 9 the
